When an input statement reads up to one separator or Rest, the separator finding offers no replacement text for the output, and for a statement that reads only Rest it offers the word Rest itself. Offer the real separator in the first case and no text in the second, so that suggested fixes can be trusted.

The output side of the misfit carries a hint in words and, after it, a place and a text that would fix the output. That text is the front of `cut.separators` when the vector has exactly one element, and an empty string otherwise. The count includes `Rest`, which is a keyword for whatever is left and not a character that an output could write. `Alternatives` already leaves `Rest` out when it builds the wording, so the hint and the offered text can disagree.

Two inputs show it, both with a one-character gap of a semicolon. With the separators comma and `Rest`, the hint says to write the quoted comma after the item, but the size is 2, so the offered text is empty. With `Rest` alone, the message says that the statement reads to the end of the text, but the size is 1, so the offered text is the literal word `Rest`, aimed at the place after the conversion. Under the new rule the first case offers the comma and the second offers an empty text, which `TripSide` defines as a fix that takes more than one text.

I count the separators other than `Rest` and offer the one that remains only if the count is exactly 1. The helper belongs beside `Alternatives`, because both have to treat `Rest` alike. Parsing the quoted list that `Alternatives` returns would be clumsy, since it adds quotes and joins with "or". Erasing `Rest` from the cut's separators is no option either: the same vector goes to `TellMisfit`, which uses it to judge whether a statement fits some rule.

A single real separator still offers itself, and two real ones still offer nothing, because neither is the obvious choice. The messages, the hint wording, the place and the blame stay as they are. A test should pin down comma alone, comma with `Rest` in both orders, `Rest` alone, and comma with semicolon. One point still has to be checked: when a closing bracket follows the item, the blame probably falls on the input, so the comma is not suggested in place of the bracket.

@@ -32,6 +32,16 @@
             list += (list.empty() ? "" : " or ") + InQuotes(separator);
     }
     return list;
+}
+
+// The separator that an output can write to end the piece, where there is just one besides Rest. A comma and Rest give
+// the comma; Rest alone, or a comma and a semicolon, give an empty string.
+std::string OnlySeparator(const std::vector<std::string>& separators)
+{
+    const auto isWritable = [](const std::string& separator) { return separator != "Rest"; };
+    if (std::ranges::count_if(separators, isWritable) != 1)
+        return "";
+    return *std::ranges::find_if(separators, isWritable);
 }
 
 } // namespace
@@ -252,7 +262,7 @@
     const std::string comesBack = m_compared.ComesBack(item.name);
     const std::string writes = gap.empty() ? "writes nothing" : "writes " + Excerpt(gap);
     // A one-character gap lets the output hint point after the conversion. A cut with a single
-    // separator offers that separator as the text to write.
+    // separator, not counting Rest, offers that separator as the text to write.
     m_teller.TellMisfit("trip-separator",
                         {item.span,
                          "this rule " + writes + " after " + InQuotes(item.name) + ", and " +
@@ -261,7 +271,7 @@
                                       : "write " + read + " after " + InQuotes(item.name) + ", or read " +
                                             Excerpt(gap) + " in " + NumberedLine(cut.span.line),
                          gap.size() == 1 ? m_compared.PlaceAfterConversion(item) : ClytSpan(),
-                         cut.separators.size() == 1 ? cut.separators.front() : ""},
+                         OnlySeparator(cut.separators)},
                         {cut.span,
                          "this " + reads + ", and " + NumberedLine(m_trip.out.line) + " " + writes + " after " +
                              InQuotes(item.name) + ": " + comesBack,
